The open-shifts test in the finish plan tests accepts a plan that closes the wrong shifts or lists them in the wrong order, because it checks only the end time of each closed shift. It should also pin which shift was closed and when that shift started, in the closed shifts as well as in the session's staff records, since finishing writes both.

The loop walks `plan.session.staffRecords` and `plan.closedShifts` by the same index, and the comment above the size assertion says that this also fixes the order. That holds for the staff records, whose fields are compared with the expected row. For `plan.closedShifts[i]` the only check is that `endedAt` equals `kNow`. Every shift closed by the finish gets that same value, so the check cannot tell one closed shift from another. The start time is not compared in either list.

Suppose the plan returns the closed shifts as `s2`, `s1`, `s3`. At index 0 the present check compares `kNow` with `kNow` and passes, and so do the other two. With an id check, index 0 compares `s2` with `s1` and fails. Or suppose the plan keeps the right ids but resets `startedAt` to `kNow` while closing. Today that passes as well. With the start pinned, `s1` is expected at `kNow` minus 2 hours 15 minutes, so the comparison fails and the message names the shift.

I put the length of each shift into the expected rows, next to the hours and earnings that follow from it. The expected start is then `kNow - rows[i].length` for both the `StaffRecord` and the `Shift`. Comparing the closed shift with the staff record at the same index would be shorter, but if both lists were built from the same wrong shift they would agree with each other. Independent expected values avoid that. They also make the rounding easier to follow, because 9 minutes now stands in the same row as 0.2 hours.

The row for `s3` needs no special treatment: its name is `?` because the member was removed, but the shift still has its own id and start. I leave the `earnings` member of the closed `Shift` unchecked, because these lines do not settle what the plan stores there. The new checks should pass with the program as it stands, since closing a shift probably sets its end and keeps its id and start.

@@ -228,11 +228,12 @@
     struct Expect {
         const char* shiftId;
         const char* name;
+        qint64 length;  // from the start of the shift to kNow
         double hours;
         double earnings;
-    } rows[] = {{"s1", "hourly", 2.3, 225},  // 2.25 h, halves up
-                {"s2", "daily", 0.2, 1500},  // 9 minutes are 0.15 h
-                {"s3", "?", 1.0, 0}};        // the member was removed
+    } rows[] = {{"s1", "hourly", 2 * kHour + 15 * 60'000, 2.3, 225},  // 2.25 h, halves up
+                {"s2", "daily", 9 * 60'000, 0.2, 1500},               // 9 minutes are 0.15 h
+                {"s3", "?", kHour, 1.0, 0}};                          // the member was removed
     // Asserted first because the loop indexes both lists by position, which also fixes the order:
     // records follow the order of the shifts.
     ASSERT_EQ(plan.session.staffRecords.size(), std::size(rows)) << "the closed shift stays out";
@@ -244,7 +245,12 @@
         EXPECT_DOUBLE_EQ(r.hours, rows[i].hours) << rows[i].shiftId;
         EXPECT_DOUBLE_EQ(r.earnings, rows[i].earnings) << rows[i].shiftId;
         EXPECT_EQ(r.endedAt, kNow);
-        EXPECT_EQ(plan.closedShifts[i].endedAt, kNow);
+        EXPECT_EQ(r.startedAt, kNow - rows[i].length) << rows[i].shiftId;
+        // Every closed shift ends at kNow, so only the id and the start tell which one this is.
+        const Shift& closed = plan.closedShifts[i];
+        EXPECT_EQ(closed.id, rows[i].shiftId);
+        EXPECT_EQ(closed.startedAt, kNow - rows[i].length) << rows[i].shiftId;
+        EXPECT_EQ(closed.endedAt, kNow) << rows[i].shiftId;
     }
 }
 
